Sharpen the save tests for refused and failed saves. They promise that files and indexes are left alone, but check little of it. The refusals for an empty text and for an over-long field never look at the database. The full-disk case compares one file and no index, and the blocked-folder case checks only a list length and one lookup. A save that damaged an index before failing could therefore pass. Those cases should compare note files, id lists and file index before and after. Also cover a stored note whose move to a source's file fails, then succeeds on retry.

The contract I want to pin down is the one CNoteSaver states for itself: note files are written before any index changes, so a save that cannot be written leaves the database as it was. The tests for refusals and failures exist, but each one samples a different small part of that promise. What is missing is a single way of saying that the database is the same as before.

In RefusalsLeaveEverythingAsItWas, the note with an empty text is checked for its result, its caption and its icon, and then the test goes on to the note of three blanks. Nothing looks at the files or the lists at that point. The loop over the over-long fields compares huge with a copy of itself, which proves that the note was not cut and took no id, but says nothing about the database either.

The blocked case in the same test goes a little further. It compares m_noSource.GetCount() with idsBefore and asks the file index for blocked. A count is weak evidence: a list that holds the id 5 before and the id 6 after has the length 1 both times and passes. An id added by mistake to m_unassigned, or a lost entry of another note's file, passes as well.

AFullDiskLeavesTheNoteFileAsItWas compares the bytes of the one file at path and the plain text in stored. The edit it saves changes only the plain text, so even an index that was updated too early would probably end up with the same content. The case therefore needs both a wider comparison and an edit that would show in an index.

I want the fixture to take a snapshot and compare it later. DatabaseState holds the bytes of the files below Data Files/Notes, a map from the name of each holder to its ids, and the number of key words. CurrentState fills it and ExpectStateStillIs compares it with the present. TestSupport::FilesBelow already returns files with their bytes, so the disk part needs no code of its own.

The alternative is to add individual checks to each case, in the manner of idsBefore. That repeats several lines in every place, and each new case would have to remember all the lists again. A snapshot puts the answer to what belongs to the database in one function, and a later case gets the whole comparison with two lines.

The map of ids uses readable keys such as "unassigned", "no source", "source 77" and "file " followed by the path. Comparing the map with EXPECT_EQ then shows which holder differs. For the categories, the root of each tree is enough, since a node holds the ids of every note filed at it or below it. For the note files I use EXPECT_TRUE on the comparison, because printing whole files into a failure message helps nobody.

Key words are the one place where the snapshot stays coarse: it records GetCount() and not the notes under each word. That is enough to notice a word that a failed save introduced, provided the edit brings a new one. For this reason the full-disk edit now carries the key word "unsaved". If the saver entered it before the write failed, the count would go up by one and the comparison would fail, whereas the present lines would pass. The move case also asks for its words by name.

The order of ids is compared too, since QList equality respects it. After a successful save that would be too strict, because a note may well be taken out of a list and appended again. After a refused or failed save it is right: if no index is touched, the order cannot change. So the helper is meant for refusals and failures only, and its comment says that.

One detail of the blocked case needs care. The test puts a directory under the name of the note file, and it does so after the snapshot is taken. FilesBelow records files and links but not directories, so this obstacle is no difference. The snapshot taken after the blanks are saved can serve both the loop and the blocked case, since nothing between them may change the database.

The larger gap is a failed save of a note that already has a place. The blocked note in the present test is new and has no previous state, so there is no old file to lose it from. An edit that gives a stored note a source involves two files and several lists, and a saver that took the note out of its day's file before writing the new one would lose it. The new test builds exactly this situation with source 77 in the source list and a directory under the name of its note file.

To follow it with values, call the id of the saved note n. Before the edit is saved, "no source" and "unassigned" hold n, "source 77" is empty and the entry of the day's file holds n. After WriteFailed all of these must be the same. If the saver moved the id too early, "no source" would be empty and "source 77" would hold n, and the comparison would name both. The key word "old" must still be found and "new" must not be.

The test also checks stored, which is passed as previous. After a failure it has to describe the note as it lies on disk, so its plain text is still "at home" and its path is still the day's file. Otherwise the next save would start from a state that was never written. I also assert that the snapshot contains a note file, so that a wrong folder cannot turn the comparison into one of two empty maps.

The header says that the editor stays open after a failed write, so the natural next step for a user is to save again. The test removes the directory and saves the same edit. The day's file must then be empty, the source's file must hold the note with the text "moved", and source 77 must list its id. This also shows that the failure came from the obstacle and not from an edit that could never be saved.

I leave the existing checks in place, including the count and the lookup that the snapshot now covers, because they state the specific expectation beside the general one. I do not assert how many ids the provider handed out, since a failed write of a new note may well use one up. The new case scripts exactly one box and expects the caption "Note Not Saved", as the blocked and full-disk cases already do. Everything else it expects follows from the saver's stated contract or from the successful move that the tests probably cover already.

@@ -52,6 +52,47 @@
         n.m_strRtf = "{\\rtf1 " + text + "}";
         n.m_dtCreated = OleDate(2006, 3, 15, 9, 0, 0);
         return n;
+    }
+
+    // What a refused or failed save has to leave alone: the note files, the id lists and the file
+    // index. Of the key words only their number is kept.
+    struct DatabaseState
+    {
+        std::map<QString, QByteArray> noteFiles;
+        // The ids of each list under the name of what holds them, so a failure says which differs.
+        std::map<QString, QList<CIdList::Id>> ids;
+        int keyWordCount = 0;
+    };
+
+    DatabaseState CurrentState() const
+    {
+        DatabaseState state;
+        state.noteFiles = TestSupport::FilesBelow(m_root.Path("Data Files/Notes"));
+        state.ids["unassigned"] = m_unassigned.Ids();
+        state.ids["no source"] = m_noSource.Ids();
+        // The root of a tree holds the ids of every note filed at it or below it.
+        for (const CCategoryNode& tree : m_forest)
+            state.ids["category " + tree.m_strName] = tree.m_NoteIds.Ids();
+        for (int i = 0; i < m_sources.GetCount(); ++i)
+        {
+            const CSource* source = m_sources.GetSource(i, true);
+            state.ids["source " + QString::number(source->m_nId)] = source->m_NoteIds.Ids();
+        }
+        for (const CNoteFileEntry& entry : m_fileIndex.Entries())
+            state.ids["file " + entry.m_strPath] = entry.m_Ids.Ids();
+        state.keyWordCount = m_keyWords.GetCount();
+        return state;
+    }
+
+    // For refused and failed saves only: the order of the ids counts too, and a successful save may
+    // change it.
+    void ExpectStateStillIs(const DatabaseState& before) const
+    {
+        const DatabaseState now = CurrentState();
+        // Not EXPECT_EQ, which would print whole note files.
+        EXPECT_TRUE(now.noteFiles == before.noteFiles) << "the note files differ";
+        EXPECT_EQ(now.ids, before.ids);
+        EXPECT_EQ(now.keyWordCount, before.keyWordCount);
     }
 
     TestSupport::ScopedDataRoot m_root;
@@ -154,16 +195,20 @@
 
 TEST_F(NoteSaver, RefusalsLeaveEverythingAsItWas)
 {
+    const DatabaseState untouched = CurrentState();
     CNote empty = Edited("");
     m_prompts.AnswerBox(IDOK);
     EXPECT_EQ(Save(empty, nullptr), CNoteSaver::Result::NoText);
     ASSERT_EQ(m_prompts.calls.size(), 1);
     EXPECT_EQ(m_prompts.calls[0].caption, QString("No Text In Note"));
     EXPECT_EQ(m_prompts.calls[0].icon, PromptIcon::Warning);
+    ExpectStateStillIs(untouched);
 
     CNote blanks = Edited("   ");
     // A text of no characters is refused, but three blanks are saved.
     EXPECT_EQ(Save(blanks, nullptr), CNoteSaver::Result::Saved);
+    // No save below succeeds, so this state has to last to the end of the test.
+    const DatabaseState saved = CurrentState();
 
     // Any text beyond the field limit refuses the note, never cut; 50,000
     // characters of two bytes each are 100,000 bytes.
@@ -183,6 +228,7 @@
         EXPECT_EQ(m_prompts.calls.back().caption, QString("Note Too Large"));
         EXPECT_TRUE(huge.m_strRtf == before.m_strRtf && huge.m_strKeyWords == before.m_strKeyWords);
         EXPECT_EQ(huge.m_nId, before.m_nId); // no id taken
+        ExpectStateStillIs(saved);
     }
 
     // A folder where the note file belongs: the write fails, no index changes.
@@ -198,6 +244,8 @@
     EXPECT_EQ(m_noSource.GetCount(), idsBefore);
     CNoteFileEntry entry;
     EXPECT_FALSE(m_fileIndex.FindFileOfNote(entry, CIdList::Id(blocked.m_nId)));
+    // The directory in the way is no file and so makes no difference here.
+    ExpectStateStillIs(saved);
     EXPECT_EQ(m_prompts.calls.back().caption, QString("Note Not Saved"));
 }
 
@@ -213,9 +261,12 @@
     ASSERT_EQ(Save(second, &storedSecond), CNoteSaver::Result::Saved);
     const QString path = stored.GetFilePath();
     const QByteArray before = TestSupport::ReadAll(path);
+    const DatabaseState saved = CurrentState();
 
     CNote edit = stored;
     edit.m_strPlainText = "first, edited";
+    // A word no other note has: it would show in the key words if they changed before the write.
+    edit.m_strKeyWords = "unsaved";
     m_prompts.AnswerBox(IDOK);
     {
         // Inside this block no file can grow beyond 100 bytes, which is too little for the file
@@ -227,6 +278,50 @@
     EXPECT_EQ(m_prompts.calls[0].caption, QString("Note Not Saved"));
     EXPECT_TRUE(TestSupport::ReadAll(path) == before);
     EXPECT_EQ(stored.m_strPlainText, QString("first"));
+    ExpectStateStillIs(saved);
+}
+
+TEST_F(NoteSaver, AMoveThatCannotBeWrittenLeavesTheNoteWhereItWas)
+{
+    CSource seventySeven;
+    seventySeven.m_nId = 77;
+    m_sources.AddSource(seventySeven);
+    CNote note = Edited("at home");
+    note.m_strKeyWords = "old";
+    CNote stored;
+    ASSERT_EQ(Save(note, &stored), CNoteSaver::Result::Saved);
+    const QString dayFile = stored.GetFilePath();
+
+    // The source would take the note to another file, but a directory has that file's name.
+    CNote edit = stored;
+    edit.m_Source.m_nId = 77;
+    edit.m_strPlainText = "moved";
+    edit.m_strKeyWords = "new";
+    ASSERT_TRUE(QDir().mkpath(edit.GetFilePath()));
+    const DatabaseState before = CurrentState();
+    // Without a note file in it the comparison below would prove nothing about the files.
+    ASSERT_FALSE(before.noteFiles.empty());
+    m_prompts.AnswerBox(IDOK);
+    EXPECT_EQ(Save(edit, &stored), CNoteSaver::Result::WriteFailed);
+    ASSERT_EQ(m_prompts.calls.size(), 1);
+    EXPECT_EQ(m_prompts.calls[0].caption, QString("Note Not Saved"));
+    ExpectStateStillIs(before);
+    EXPECT_NE(m_keyWords.Find("old"), nullptr);
+    EXPECT_EQ(m_keyWords.Find("new"), nullptr);
+    // previous still describes the note as it lies on disk.
+    EXPECT_EQ(stored.m_strPlainText, QString("at home"));
+    EXPECT_EQ(stored.GetFilePath(), dayFile);
+
+    // With the directory gone, the same edit can be saved after all.
+    ASSERT_TRUE(QDir().rmdir(edit.GetFilePath()));
+    ASSERT_EQ(Save(edit, &stored), CNoteSaver::Result::Saved);
+    CNoteList day, source;
+    day.ReadNoteFile(dayFile);
+    source.ReadNoteFile(edit.GetFilePath());
+    EXPECT_EQ(day.GetCount(), 0);
+    ASSERT_EQ(source.GetCount(), 1);
+    EXPECT_EQ(source.GetAt(0)->m_strPlainText, QString("moved"));
+    EXPECT_TRUE(m_sources.GetSource(77)->m_NoteIds.Contains(CIdList::Id(edit.m_nId)));
 }
 
 TEST_F(NoteSaver, TheOldFileIsTheOneTheIndexNames)
